The group tests check how a handle without a trustee picks a table, but only for version 0 of a name. Nothing there shows that the search keeps to the version asked for when anna's table and the one of friends have different versions. Please cover this for the trustee found, the dimensions and removal, so that a mix-up between versions gets noticed.

The helper trusteeSeenBy builds a NamedStringArray with the fixture's name, a literal version 0 and the trustee it is given, and returns what getTrustee reports. Because the version is fixed there, no test that goes through this helper can ask which table another version resolves to. The class identifies a table by name, version and trustee together, so the version is as much a part of the lookup as the trustee. It matters most for a handle that names no trustee, because that handle searches the caller's groups and could stop at a table of the wrong version.

I want trusteeSeenBy to take the version as a second argument with a default of 0. Existing calls such as trusteeSeenBy(accounts::friends) then keep their meaning and need no change. Constructing a NamedStringArray directly in the new test would also work, but it would repeat what the helper is for. A second helper for versions would differ from the first in one number only. The comment on the helper has to mention the version as well, since an empty result now means that the trustee has no table of that version.

The choice of tables decides whether the test can fail for the right reason. I give anna a table of version 0 and friends one of version 1. Since "anna" sorts before "friends", a search that ignored the version would stop at anna's table both times. In this state trusteeSeenBy("") gives "anna" under the present helper and still does under the new one. The present helper has no way to ask about version 1, while trusteeSeenBy("", 1) should give "friends". The reverse layout would be weaker, because friends' table of version 0 could not hide anna's table of version 1 from an ascending search.

Handles that name their trustee belong in the same test: friends has no table of version 0 and anna has none of version 1, so both lookups should report an empty trustee. The dimensions give an independent check on what the unnamed handles found. The entry "a" makes rows of 4 bytes and the twelve characters "abcdefghijkl" make rows of 16, so the expected values are (10, 4) for version 0 and (10, 16) for version 1.

Removal is where a wrong match would do harm, so the test also removes version 1 through the handle without a trustee. After that friends' base must be gone and version 1 must resolve to nothing, even though anna's table of version 0 still exists. That table must keep its row and still be what version 0 resolves to. At the end the test removes anna's table too and expects no kernel segments, which shows that neither version leaves anything behind.

@@ -37,10 +37,10 @@
     // Runs the body under tests::as with anna's account.
     void asAnna(const std::function<void()>& body) { as(accounts::anna, body); }
 
-    // Builds a new NamedStringArray with the given trustee and returns what it reports. An empty
-    // result is expected while that trustee's table does not exist.
-    std::string trusteeSeenBy(const std::string& trustee) const {
-        return NamedStringArray(name, 0, trustee).getTrustee();
+    // Builds a new NamedStringArray with the given trustee and version and returns what it reports.
+    // An empty result is expected while that trustee has no table of that version.
+    std::string trusteeSeenBy(const std::string& trustee, unsigned long version = 0) const {
+        return NamedStringArray(name, version, trustee).getTrustee();
     }
 
     // Handle on anna's group table, under the same name as the others.
@@ -125,6 +125,31 @@
     });
 }
 
+// anna has a table of version 0 only and friends one of version 1 only. The unnamed handle of
+// version 1 passes over anna's table, though "anna" comes first, and its remove leaves that alone.
+TEST_F(NamedStringArrayGroups, AreFoundInTheVersionAskedForAlone) {
+    asAnna([this] {
+        const RawTable nextShared{name, 1, accounts::friends};
+        const RawTable nextTable{name, 1};
+        annas.array().insert("a");
+        nextShared.array().insert("abcdefghijkl");
+        EXPECT_EQ(trusteeSeenBy(accounts::friends), "");
+        EXPECT_EQ(trusteeSeenBy(accounts::anna, 1), "");
+        EXPECT_EQ(trusteeSeenBy(""), accounts::anna);
+        EXPECT_EQ(trusteeSeenBy("", 1), accounts::friends);
+        EXPECT_EQ(table.dimensions(), Dimensions(10, 4));
+        EXPECT_EQ(nextTable.dimensions(), Dimensions(10, 16));
+
+        nextTable.remove();
+        EXPECT_FALSE(nextShared.hasBase());
+        EXPECT_EQ(trusteeSeenBy("", 1), "");
+        EXPECT_EQ(trusteeSeenBy(""), accounts::anna);
+        EXPECT_EQ(annas.array().filter({}), Entries{{"a"}});
+        annas.remove();
+        EXPECT_EQ(tests::kernelSegments().size(), 0U);
+    });
+}
+
 // Only friends' table exists, so the unnamed handle's remove deletes it and leaves no segments.
 TEST_F(NamedStringArrayGroups, HaveTheirTablesRemovedByThoseWhoNameNone) {
     asAnna([this] {
